When the app's home is on a read-only disk, or its `tmp` folder takes no file for another reason, `Sandbox::tmpDirectory()` still returns that folder. Work that only needs scratch space, such as the frames written for a reversed video, then has nowhere to go, although the system's temporary folder is usually writable. In that case `tmpDirectory()` should return a writable folder private to the run, and that folder should be gone after a normal exit. A home whose `tmp` takes files must keep its present path, and `keepsFiles()` must keep its present answers.

`Sandbox::tmpDirectory()` joins `tmp` to the data directory and never asks whether that folder can take a file. The file does know something about this, because `canWriteIn` probes the standard folders and the result ends up in `gKeepsFiles`. That flag tells callers that saved files will not last, but it offers no other place to write. For documents and preferences there is no good alternative, since their purpose is to outlive the run. Temporary files have no such purpose, so a different location serves them equally well.

The need is visible in how the program uses the path. `ReversalFrames.cpp` builds its `ReversedFrames` folder under `tmpDirectory()`, and `FolderUtility.cpp` hands the same path on to its own callers. With a read-only home, reversing a video probably fails at its first write. I would have to check how that code reports the failure, but the cause is the path it receives.

I cannot use `gKeepsFiles` as the condition. `canWriteIn` returns false at the first folder that refuses a file, and `Documents` comes first in `kStandardFolders`. A home with a read-only `Documents` and a perfectly good `tmp` therefore has `gKeepsFiles` false, and moving its temporary files would be wrong. I need a separate answer for `tmp` alone, which I keep in `gTmpTakesFiles` next to the existing flag. To get it, I move the `mkstemp` probe into `takesFiles`, which judges one folder, and let `canWriteIn` call it for each standard folder. The order and the early return stay as they are, so `keepsFiles()` gives the same answers.

Both places that settle the home have to set the new flag: `currentDataDirectory` on first use of the default, and `setDataDirectory` when a home is chosen. If every folder is writable, the existing result already covers `tmp` and no second probe runs. Only when `canWriteIn` fails, or the default home cannot be prepared, does `takesFiles` look at `tmp` by itself. A missing `tmp` makes `mkstemp` fail, so a default home that could not be created also leads to the replacement folder.

The replacement is a small class, `ScratchFolder`, with one global instance. It calls `mkdtemp` in the folder that `fs::temp_directory_path` reports, with a name made of `kAppFolder`, a dash and six generated characters. A fixed name shared by all runs would be simpler, but two running copies could then overwrite each other's frames, and neither could safely remove the folder at exit. A unique folder per run avoids both problems. It is made only when `tmpDirectory()` first needs it, so a run with a writable `tmp` creates nothing in the system's temporary folder.

Take a home at `/media/disc/home` whose standard folders exist on a read-only mount. At present `setDataDirectory` returns true, `keepsFiles()` is false and `tmpDirectory()` returns `/media/disc/home/tmp`, where nothing can be written. With the new behaviour the first two results are the same. If the system's temporary folder is `/tmp`, `tmpDirectory()` returns a path directly under `/tmp`, and every later call in that run returns the same path while `tmp` is unusable.

Now take a home at `/srv/home` where only `Documents` refuses files. `canWriteIn` returns false as before, so `keepsFiles()` is false. The separate probe of `/srv/home/tmp` succeeds, `gTmpTakesFiles` is true, and `tmpDirectory()` still returns `/srv/home/tmp`.

If the system has no usable temporary folder, or `mkdtemp` fails there, `ScratchFolder::path()` returns an empty string and `tmpDirectory()` falls back to the home's `tmp`, which is what it returns today. The next call tries again, so a full disk that gains space can still recover. I pass the system folder through `absolute`, because a relative `TMPDIR` would otherwise give a path whose meaning changes with the working directory. `tmpDirectory()` reads the flag and `gDataDirectory` under one lock, so a concurrent `setDataDirectory` cannot pair one home's flag with another home's path. The same lock guards the creation of the folder, so two threads cannot each make one.

The destructor removes the folder and its contents, and ignores errors because nothing useful can be done about them at that point. A killed process runs no destructors, so its folder stays until the system clears its temporary files. I accept that, because a later run cannot easily tell an abandoned folder from one in use. The probe result is also fixed when the home is settled, so a disk remounted writable during the run is noticed only when `setDataDirectory` is called again.

A test should make a home, remove write permission from its `tmp`, set it as the data directory, and check that `keepsFiles()` is false, that `tmpDirectory()` lies outside the home, that a file can be written there, and that a second call returns the same path. A companion case should make only `Documents` read-only and expect the home's own `tmp`. Setting a writable home afterwards should bring back that home's `tmp`. Permission-based cases need skipping when the tests run as root, since root can write there anyway.

@@ -18,6 +18,7 @@
 std::mutex gSandboxMutex;
 std::string gDataDirectory; // empty until set or first asked for
 bool gKeepsFiles = true;    // of gDataDirectory
+bool gTmpTakesFiles = true; // of its tmp folder alone, which may take files when another folder does not
 
 constexpr const char* kStandardFolders[] = {"Documents", "Library/Caches", "Library/Preferences", "tmp"};
 
@@ -67,15 +68,21 @@
     return true;
 }
 
-// Whether a file can be made in each standard folder (a read-only folder, or one on a read-only disk,
-// cannot take one): asked by trying, as permissions alone do not tell for every user and file system.
+// Whether a file can be made in the folder (a read-only folder, or one on a read-only disk, cannot take
+// one): asked by trying, as permissions alone do not tell for every user and file system.
+bool takesFiles(const std::string& folder) {
+    std::string probe = FileSystem::joinPath(folder, ".write-probe-XXXXXX");
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
+
+// Whether each standard folder takes files.
 bool canWriteIn(const std::string& root) {
     for (const char* folder : kStandardFolders) {
-        std::string probe = FileSystem::joinPath(FileSystem::joinPath(root, folder), ".write-probe-XXXXXX");
-        const int fd = ::mkstemp(probe.data());
-        if (fd < 0) return false;
-        ::close(fd);
-        ::unlink(probe.c_str());
+        if (!takesFiles(FileSystem::joinPath(root, folder))) return false;
     }
     return true;
 }
@@ -90,11 +97,40 @@
     return text;
 }
 
+// Stands in for the home's tmp folder when that takes no file: a folder of this run alone in the system's
+// temporary folder, made when first asked for and removed with its contents when the program exits.
+class ScratchFolder {
+public:
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // Empty when it cannot be made.
+    std::string path() {
+        if (path_.empty()) {
+            std::error_code ec;
+            const fs::path temp = fs::temp_directory_path(ec);
+            if (ec) return {};
+            std::string made = FileSystem::joinPath(absolute(temp.string()), kAppFolder) + "-XXXXXX";
+            if (!::mkdtemp(made.data())) return {};
+            path_ = made;
+        }
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
+ScratchFolder gScratchFolder; // used under gSandboxMutex
+
 std::string currentDataDirectory() {
     std::lock_guard lock(gSandboxMutex);
     if (gDataDirectory.empty()) {
         gDataDirectory = absolute(Sandbox::defaultDataDirectory());
         gKeepsFiles = prepareDataDirectory(gDataDirectory) && canWriteIn(gDataDirectory);
+        gTmpTakesFiles = gKeepsFiles || takesFiles(FileSystem::joinPath(gDataDirectory, "tmp"));
     }
     return gDataDirectory;
 }
@@ -109,9 +145,11 @@
     std::string root = absolute(path);
     if (!prepareDataDirectory(root)) return false;
     const bool writable = canWriteIn(root);
+    const bool tmpWritable = writable || takesFiles(FileSystem::joinPath(root, "tmp"));
     std::lock_guard lock(gSandboxMutex);
     gDataDirectory = root;
     gKeepsFiles = writable;
+    gTmpTakesFiles = tmpWritable;
     return true;
 }
 
@@ -150,5 +188,11 @@
 }
 
 std::string Sandbox::tmpDirectory() {
-    return FileSystem::joinPath(dataDirectory(), "tmp");
+    currentDataDirectory();
+    std::lock_guard lock(gSandboxMutex);
+    if (!gTmpTakesFiles) {
+        std::string scratch = gScratchFolder.path();
+        if (!scratch.empty()) return scratch;
+    }
+    return FileSystem::joinPath(gDataDirectory, "tmp");
 }
